The tests of the certification exports give the save dialogs names that already end in the right extension. A user often types a bare name, and the dialog completes it before the program sees it. Please cover names typed without the extension for the terrestrial Fenitel file and for the Word report. The tests should show where the file lands, which existing file the overwrite question is about, that a report open elsewhere is still recognised, and that a failed save still leaves the old report alone. Names that already carry the extension, also in capitals, should stay as typed.

The save dialog of this program does more than return a path. The name the user typed goes through the dialog interface, which appends the dialog's default extension when the name ends neither in that extension nor in one of the filter's. The exporting code therefore works with a completed path that may differ from what was typed. The scripted dialogs follow the same route, because their queued answer is the typed name and the interface completes it afterwards. A test can exercise this without any new machinery.

The present cases do not use that possibility. In the Fenitel table, the case of a folder that is not there answers with Carpeta + "no/t.xml", and the message it expects ends in the same text. In the loop over a report that already exists, the answer is always destino, whose name is Informe.docx. In both places the typed name equals the saved name, so the checks cannot tell a program that uses the completed path from one that mixes it with the typed one.

That difference matters most for the overwrite question. If a user types Informe while Informe.docx is already in the folder, the old report is at risk, and the question must be about the completed name. The reverse matters as well. If a file called plainly Obra exists and the user types Obra, the report goes to Obra.docx, so there is nothing to ask and the plain file must survive.

I could test the completion rule directly by calling Con_Extension_Defecto with a dialog value. That would only show that the rule works in isolation. What needs pinning here is that the two exports give the dialog an extension and then use the completed path throughout: for the question, the marker files, the writing and the link that is opened. Running the actions with a typed name covers all of that, and it matches how the other cases in this fixture work.

For the terrestrial file I want a table of typed names with the name each is saved under. The useful inputs are a bare name, a name with a point in it, a name with another kind's extension, the full name, and the full name in capitals. With terrestre as the answer, the XML must be in terrestre.xml. With obra.v2 it must be in obra.v2.xml, because .v2 is not an extension of the filter. TERRENAL.XML must stay as it is, since the interface accepts the filter's extension in capitals.

In the cases where the name is completed, the test first writes a small file under the name exactly as typed. After the export that file must still hold its text, and the messages must contain no overwrite question. This is a stronger check than asking whether the bare name is absent, because it also catches an existence check made on the wrong path.

In this table I cancel the satellite dialog. The existing case of a cancelled satellite file already expects the closing message Terminada after the terrestrial file is written, so the expected sequence is known: the terrestrial prompt, the satellite prompt and Terminada. The satellite dialog probably has the same default extension, but that still has to be checked, and the cases do not need to depend on it.

The existing table of refusals takes three more rows in its own form. Typing t while t.xml holds old text must raise Ya_Existe. Answering No brings the prompt back and leaves the old text, while answering Yes replaces it. For the missing folder, the typed answer is Carpeta + "no/t", and the message must name Carpeta + "no/t.xml", because that is the path the program tried to write.

The report gets a table of its own, parallel to the XML one. Three calls are expected for each name: the save dialog, the notice Generado and the opening of the document. The URL has to be built from the completed path, since a link to Obra would open the wrong file when Obra.docx is the one written. Reading back one known cell, 51.0 in the second table, shows that the file under that name really is the report.

For the report that already exists or is open, I prefer to extend the present table. A last member, tecleado, with the default "Informe.docx" lets the present rows stand unchanged while new rows state "Informe". Both marker files are worth repeating. Their names, .~lock.Informe.docx# and ~$forme.docx, are formed from the full name, so a search based on the typed Informe would probably miss them and let the user overwrite an open document.

To see the effect on one input, take the row that answers Yes. At present the dialog receives destino, the question is Ya_Existe and the old text is replaced. With the typed name Informe, the dialog hands the program that same destino, so the question, the number of dialog calls and the replaced file must all be identical. The loop also checks that no file called Informe appears beside it, which would be the sign of a report written to the bare name.

The failure at Guardar deserves the same treatment. The present block writes viejo to the target, makes the save fail and expects the old text to remain. I run that block for both typed names, with a fresh injector and a fresh script each time. The injector and the installed parameters live inside the loop body, so each pass restores the previous parameters before the next one starts. I also check that the injected failure fired, so that the unchanged text cannot come from a save that was never attempted.

Some details need care. Each table uses a different stem for every case, so one case's output cannot trigger the question in the next. The refusal loops can reuse their target because they write the old text again for every row. The comparison of the typed name with the saved name decides whether the bystander file is created, so a name that is already complete never gets a file of its own put in the way.

No program behaviour changes, and every present check stays as strict as it is. The opening comment gains a mention of the typed names, because it describes what these tests cover. What the new cases pin down is that the completed path is the one asked about, recognised as open, written, opened and named in the error message, whatever the user typed.

@@ -1,7 +1,7 @@
 // The certification mode's Fenitel-Digital files and word-processor report, run from the data-log
 // window's actions as a user runs them at the guide's end: their dialogs and messages, the files
-// they leave, a refused or impossible target, the report progress window, and a failure at every
-// call of the document layer.
+// they leave, the names typed with and without their extension, a refused or impossible target,
+// the report progress window, and a failure at every call of the document layer.
 #include <QImage>
 #include <QProgressBar>
 #include <QUrl>
@@ -121,6 +121,37 @@
   EXPECT_NE(Leer(satelite).find("<SENALESUSUARIOB>"), std::string::npos);
 }
 
+// The save dialog completes a name typed without its extension: the file goes under the completed
+// name, and a file of the name as typed is another one, neither asked about nor touched.
+TEST_F(Exportar_Certificacion, ElFicheroTerrestreTomaLaExtensionQueLeFalta) {
+  struct Caso {
+    const char* nombre;
+    std::string tecleado;  // the name given to the save dialog
+    std::string fichero;   // the name the file is saved under
+  } casos[] = {
+      {"no extension", "terrestre", "terrestre.xml"},
+      {"a point in the name", "obra.v2", "obra.v2.xml"},
+      {"another kind's extension", "informe.docx", "informe.docx.xml"},
+      {"its extension", "banda.xml", "banda.xml"},
+      {"its extension in capitals", "TERRENAL.XML", "TERRENAL.XML"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const bool completado = c.tecleado != c.fichero;
+    if (completado) Escribir(Carpeta + c.tecleado, "ajeno");
+    Guion.Limpiar();
+    Guion.Responder_Fichero(Carpeta + c.tecleado);
+    Guion.Responder_Fichero("");  // no satellite file
+    Ejecutar(V->ExportarFenitel);
+    EXPECT_EQ(Mensajes(), (std::vector<std::string>{
+                              "Por favor introduzca el nombre\ndel fichero xml correspondiente a banda terrestre",
+                              "Por favor introduzca el nombre\ndel fichero xml correspondiente a banda sat\xE9lite",
+                              Terminada}));
+    EXPECT_EQ(Leer(Carpeta + c.fichero), Esperado(Escribe_Fenitel_Terrestre));
+    if (completado) EXPECT_EQ(Leer(Carpeta + c.tecleado), "ajeno");
+  }
+}
+
 TEST_F(Exportar_Certificacion, FenitelSustituirCancelarYNoPoderGuardar) {
   const std::string terrestre = Carpeta + "t.xml";
   Escribir(terrestre, "viejo");
@@ -144,6 +175,24 @@
        {"Por favor introduzca el nombre\ndel fichero xml correspondiente a banda terrestre", Ya_Existe,
         "Por favor introduzca el nombre\ndel fichero xml correspondiente a banda sat\xE9lite", Terminada},
        true},
+      {"typed without the extension, No, then cancelled",
+       {Carpeta + "t", ""},
+       {Respuesta_Dialogo::No},
+       {"Por favor introduzca el nombre\ndel fichero xml correspondiente a banda terrestre", Ya_Existe,
+        "Por favor introduzca el nombre\ndel fichero xml correspondiente a banda terrestre"},
+       false},
+      {"typed without the extension, Yes, satellite cancelled",
+       {Carpeta + "t", ""},
+       {Respuesta_Dialogo::Si},
+       {"Por favor introduzca el nombre\ndel fichero xml correspondiente a banda terrestre", Ya_Existe,
+        "Por favor introduzca el nombre\ndel fichero xml correspondiente a banda sat\xE9lite", Terminada},
+       true},
+      {"typed without the extension, in a folder that is not there",
+       {Carpeta + "no/t"},
+       {},
+       {"Por favor introduzca el nombre\ndel fichero xml correspondiente a banda terrestre",
+        "No se ha podido guardar el archivo\n" + Carpeta + "no/t.xml"},
+       false},
       {"a folder that is not there",
        {Carpeta + "no/t.xml"},
        {},
@@ -191,6 +240,39 @@
   EXPECT_EQ(informe.Tabla(4).Fila(3).Texto_Celda(2), "2.0E-6");
 }
 
+// The same for the report, which is also opened under its completed name.
+TEST_F(Exportar_Certificacion, ElInformeWordTomaLaExtensionQueLeFalta) {
+  struct Caso {
+    const char* nombre;
+    std::string tecleado;  // the name given to the save dialog
+    std::string fichero;   // the name the report is saved under
+  } casos[] = {
+      {"no extension", "Obra", "Obra.docx"},
+      {"a point in the name", "Obra.v2", "Obra.v2.docx"},
+      {"another kind's extension", "Obra.xml", "Obra.xml.docx"},
+      {"its extension", "Parte.docx", "Parte.docx"},
+      {"its extension in capitals", "CASA.DOCX", "CASA.DOCX"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string destino = Carpeta + c.fichero;
+    const bool completado = c.tecleado != c.fichero;
+    if (completado) Escribir(Carpeta + c.tecleado, "ajeno");
+    Guion.Limpiar();
+    Guion.Responder_Fichero(Carpeta + c.tecleado);
+    Ejecutar(V->ExportarWord);
+    const auto& l = Guion.Llamadas();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1].texto, Generado);
+    EXPECT_EQ(l[2].tipo, Tipo_Dialogo::Abrir_URL);
+    EXPECT_EQ(l[2].texto,
+              QUrl::fromLocalFile(QString::fromStdString(destino)).toString(QUrl::FullyEncoded).toStdString());
+    ASSERT_TRUE(Existe(destino));
+    EXPECT_EQ(Word::Abrir(destino).Tabla(2).Fila(5).Texto_Celda(5), "51.0");
+    if (completado) EXPECT_EQ(Leer(Carpeta + c.tecleado), "ajeno");
+  }
+}
+
 TEST_F(Exportar_Certificacion, UnInformeQueYaExisteOEstaAbierto) {
   const std::string destino = Carpeta + "Informe.docx";
   struct Caso {
@@ -199,9 +281,18 @@
     Respuesta_Dialogo respuesta;
     std::string mensaje;
     bool sustituido;
+    const char* tecleado = "Informe.docx";  // the name given to the save dialog
   } casos[] = {
       {"No", nullptr, Respuesta_Dialogo::No, Ya_Existe, false},
       {"Yes", nullptr, Respuesta_Dialogo::Si, Ya_Existe, true},
+      {"No, typed without the extension", nullptr, Respuesta_Dialogo::No, Ya_Existe, false, "Informe"},
+      {"Yes, typed without the extension", nullptr, Respuesta_Dialogo::Si, Ya_Existe, true, "Informe"},
+      {"open in an office suite, typed without the extension", ".~lock.Informe.docx#", Respuesta_Dialogo::Si,
+       "No se puede dar a un archivo el nombre de un archivo ya abierto.\nPor favor, introduzca otro nombre", false,
+       "Informe"},
+      {"open in a word processor, typed without the extension", "~$forme.docx", Respuesta_Dialogo::Si,
+       "No se puede dar a un archivo el nombre de un archivo ya abierto.\nPor favor, introduzca otro nombre", false,
+       "Informe"},
       {"open in an office suite", ".~lock.Informe.docx#", Respuesta_Dialogo::Si,
        "No se puede dar a un archivo el nombre de un archivo ya abierto.\nPor favor, introduzca otro nombre", false},
       {"open in a word processor", "~$forme.docx", Respuesta_Dialogo::Si,
@@ -212,9 +303,10 @@
     Escribir(destino, "viejo");
     if (c.marca) Escribir(Carpeta + c.marca, "");
     Guion.Limpiar();
-    Guion.Responder_Fichero(destino);
+    Guion.Responder_Fichero(Carpeta + c.tecleado);
     Guion.Responder(c.respuesta);
     Ejecutar(V->ExportarWord);
+    EXPECT_FALSE(Existe(Carpeta + "Informe"));
     ASSERT_GE(Guion.Llamadas().size(), 2u);
     const Llamada_Dialogo& q = Guion.Llamadas()[1];
     EXPECT_EQ(q.texto, c.mensaje);
@@ -261,17 +353,22 @@
     EXPECT_EQ(Mensajes(), std::vector<std::string>{Error_Informe});
     EXPECT_FALSE(Existe(destino));
   }
-  // A target that was there keeps what it held.
-  Escribir(destino, "viejo");
-  Inyector_Fallos fallo;
-  fallo.Fallar_En_Miembro("Guardar", 1);
-  Word::Parametros_Instalados p({nullptr, &fallo});
-  Guion.Limpiar();
-  Guion.Responder_Fichero(destino);
-  Guion.Responder(Respuesta_Dialogo::Si);
-  Ejecutar(V->ExportarWord);
-  EXPECT_EQ(Mensajes(), (std::vector<std::string>{Ya_Existe, Error_Informe}));
-  EXPECT_EQ(Leer(destino), "viejo");
+  // A target that was there keeps what it held, its name typed whole or without the extension.
+  for (const char* tecleado : {"Informe.docx", "Informe"}) {
+    SCOPED_TRACE(tecleado);
+    Escribir(destino, "viejo");
+    Inyector_Fallos fallo;
+    fallo.Fallar_En_Miembro("Guardar", 1);
+    Word::Parametros_Instalados p({nullptr, &fallo});
+    Guion.Limpiar();
+    Guion.Responder_Fichero(Carpeta + tecleado);
+    Guion.Responder(Respuesta_Dialogo::Si);
+    Ejecutar(V->ExportarWord);
+    EXPECT_TRUE(fallo.Disparado());
+    EXPECT_EQ(Mensajes(), (std::vector<std::string>{Ya_Existe, Error_Informe}));
+    EXPECT_EQ(Leer(destino), "viejo");
+    EXPECT_FALSE(Existe(Carpeta + "Informe"));
+  }
 }
 
 TEST_F(Exportar_Certificacion, UnFicheroQueFaltaOQueNoSeLeeSeNombra) {
